The termination signal tests hide why a run failed. If the child program cannot be started, or ends or goes quiet before it reports ready, the test only learns that it has not finished. In the busy case it then prints "still running 30 s after SIGTERM", although no signal was ever sent. Each of these failures should be reported as what it is, at the step where it happens, in both the idle and the busy case. The existing expectations on exit status, exit code and time, the time limits and the test names should stay as they are.

The helper `terminate` starts the child, waits for it to print "ready", sends SIGTERM and returns an `Ended` record. That record has a `finished` flag and three more fields, whose defaults are `NormalExit`, -1 and 0. There are three ways for `finished` to be false: `waitForStarted` fails, `waitForReadyRead` fails, or `waitForFinished` fails after the signal. The first two leave through `return ended` with the record untouched. The caller therefore receives one boolean for three quite different events, and after the first two the other fields hold values that describe no real process.

The busy test makes this worse, because it attaches the text "still running 30 s after SIGTERM" to its check of `e.finished`. That text is right for only one of the three causes. The idle test attaches no text, so it reports just that `e.finished` is false. In both cases a maintainer would have to step through the helper to learn which wait gave up, and in the busy case the message points at the signal handling when the fault may lie in starting the child.

Suppose the child cannot be started at all in the busy role. Under the present lines `waitForStarted(30000)` returns false and `terminate` returns `finished` false, status `NormalExit`, code -1 and `ms` 0. The test then fails with the claim that the child is still running after SIGTERM. Under the new lines the assertion on `waitForStarted(30000)` fails itself and prints the error string of the `QProcess`, and the test stops there without any statement about a signal.

Now suppose the busy child behaves as it should. `closeOnTerminationSignal` promises that a program too busy to take up the request within ten seconds ends as the signal ends a program. The present lines then yield `finished` true, status `CrashExit` and a time that has to be below 15000 ms. The new lines check the same two facts, reading the status straight from the process and the time from `elapsedMs`. A passing run is judged by the same conditions as before, so neither test becomes weaker.

The clearer idiom here is the one GoogleTest offers for shared steps: a fixture that owns the `QProcess`, with a void member function that asserts each step as it goes. An `ASSERT_TRUE` can only be used in a function returning void, which is why the result can no longer be a return value. Once the process is a member, the copied status and code are not needed, since the tests can ask `child` directly. The only value that still has to be stored is the elapsed time.

I considered returning a `std::optional<Ended>` instead. It would remove the invented defaults, but an empty optional still merges the three causes into one, and the misleading text would stay. Adding an error string or an enum of failure stages to `Ended` would separate the causes, but every test would then have to print that field by hand. Assertions inside the helper do this without extra bookkeeping, and the failure carries the line of the step that went wrong.

A fatal assertion in a helper only leaves the helper, not the test that called it. Without a guard, a test would carry on and examine the exit status of a child that never ran. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `terminate` has failed. This also means that `elapsedMs` is only read after it has been set, so its initial 0 can never satisfy the 15000 ms check by accident.

Cleaning up needs some care as well. At present the explicit `kill` and `waitForFinished` run only when the child has survived SIGTERM, and an early return after a missing "ready" leaves the child to the destructor of `QProcess`. With assertions, every failed step leaves the function early, so the cleanup belongs in `TearDown`, which GoogleTest calls after a fatal failure too. It returns at once if the process is not running, so a child that has already ended, or never started, is not touched.

The loop that waits for "ready" deserves the same treatment, as it is a `for` whose step does the reading and whose body is a lone `if` with a return. As a `while` loop it keeps the same order: test the collected output, wait for more, then append. Its message has to allow for two causes, because `waitForReadyRead` also returns false when the process ends, not just when 30000 ms pass without new output. I name both in the text rather than claim a timeout.

Both cases have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Naming the fixture `TerminationSignal` keeps the full test names, so any filter that selects them should still match. No further case is needed: the two tests should go on pinning a normal exit with code 0 for the idle child, and an end by the signal in under 15000 ms for the busy one. The failure paths are best checked by hand, for instance by briefly giving `start` a path that does not exist.

@@ -38,49 +38,52 @@
   return app.exec();
 }
 
-struct Ended {
-  bool finished = false;
-  QProcess::ExitStatus status = QProcess::NormalExit;
-  int code = -1;
-  qint64 ms = 0;
+// Holds the child of one test. A step of terminate() that fails reports itself and goes no
+// further.
+class TerminationSignal : public ::testing::Test {
+ protected:
+  // Starts the child in `role`, waits until it is ready, and ends it with SIGTERM.
+  void terminate(const char* role);
+
+  // A child left running by a failed step ends with its test.
+  void TearDown() override {
+    if (child.state() == QProcess::NotRunning) return;
+    child.kill();
+    child.waitForFinished();
+  }
+
+  QProcess child;
+  qint64 elapsedMs = 0;  // from SIGTERM to the end of the child
 };
 
-Ended terminate(const char* role) {
-  QProcess child;
+void TerminationSignal::terminate(const char* role) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QString::fromLatin1(kChildRole), QString::fromLatin1(role));
   child.setProcessEnvironment(env);
   child.start(QCoreApplication::applicationFilePath(), {});
-  Ended ended;
-  if (!child.waitForStarted(30000)) return ended;
-  for (QByteArray out; !out.contains("ready"); out += child.readAllStandardOutput())
-    if (!child.waitForReadyRead(30000)) return ended;
+  ASSERT_TRUE(child.waitForStarted(30000)) << child.errorString().toStdString();
+  QByteArray out;
+  while (!out.contains("ready")) {
+    ASSERT_TRUE(child.waitForReadyRead(30000)) << "ended, or silent for 30 s, before it was ready";
+    out += child.readAllStandardOutput();
+  }
   QElapsedTimer clock;
   clock.start();
   ::kill(pid_t(child.processId()), SIGTERM);
-  ended.finished = child.waitForFinished(30000);
-  ended.ms = clock.elapsed();
-  if (!ended.finished) {
-    child.kill();
-    child.waitForFinished();
-  }
-  ended.status = child.exitStatus();
-  ended.code = child.exitCode();
-  return ended;
+  ASSERT_TRUE(child.waitForFinished(30000)) << "still running 30 s after SIGTERM";
+  elapsedMs = clock.elapsed();
 }
 
-TEST(TerminationSignal, AnIdleProgramClosesItsWindow) {
-  const Ended e = terminate("idle");
-  ASSERT_TRUE(e.finished);
-  EXPECT_EQ(e.status, QProcess::NormalExit);
-  EXPECT_EQ(e.code, 0);
+TEST_F(TerminationSignal, AnIdleProgramClosesItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(terminate("idle"));
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(child.exitCode(), 0);
 }
 
-TEST(TerminationSignal, ABusyProgramStillEndsPromptly) {
-  const Ended e = terminate("busy");
-  ASSERT_TRUE(e.finished) << "still running 30 s after SIGTERM";
-  EXPECT_EQ(e.status, QProcess::CrashExit);  // ended by the signal itself
-  EXPECT_LT(e.ms, 15000);
+TEST_F(TerminationSignal, ABusyProgramStillEndsPromptly) {
+  ASSERT_NO_FATAL_FAILURE(terminate("busy"));
+  EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);  // ended by the signal itself
+  EXPECT_LT(elapsedMs, 15000);
 }
 
 }  // namespace
